When a recording without burst headers is itself named like a repaired copy, for example rec_new.trs converted to rec.adv, the burst-header repair picks the recording's own name for its copy. The repair must write to a different, predictable name in that case, so that the recording survives and the user still gets a repaired copy. In other cases the copy keeps today's name.

RepairedCopyName works from the output path alone. It checks that strOutput ends with the conversion's extension, cuts that extension off and appends kRepairedSuffix, which is "_new.trs". It never learns which recording is being repaired, so it cannot notice that the name it builds is that recording's own. The call in ConvertWithReader passes only strOutput and conversion.pExtension, and the result then becomes strFirst and the path the repair writes to.

Take rec_new.trs as the input and rec.adv as the output. The present lines return rec_new.trs, which is the file the reader has open. A check of the requested output against the input does not help, because rec.adv really is a different file. The user is probably asked whether to replace rec_new.trs, but a Yes there would most likely truncate the recording while it is still to be read. With the new lines the first candidate is again rec_new.trs, IsSameFile recognises it as the input, and the function returns rec_new2.trs. For rec.trs with rec.adv the first candidate is rec_new.trs, which is not the input, so the result is rec_new.trs as before.

I could refuse the repair when the names collide, but the user has just agreed to it and has done nothing wrong; the collision comes from a name this code chose. Numbering the copy gives them what they asked for. I number only when the candidate is the recording itself, not whenever a file of that name exists. An unrelated rec_new.trs from an earlier repair should still lead to the replace question, and quietly choosing a fresh name would change what users get today. The comparison goes through IsSameFile and not through string equality, because the recording may be given by a relative path or through a link, and those spellings must count as the same file too.

To put a number between the mark and the extension, I split the suffix into "_new" and ".trs". The loop starts at 2 and goes on while the candidate still names the input, which covers a numbered name that happens to be a link to the recording. It ends because only a finite number of names can refer to one file. An output that does not end with the extension is still returned as it stands. I pass job.strInput and not the name the reader ended up with, since the reader may have switched to a repaired copy of a recorder dump, and the user's own recording is the file to protect.

A test should convert an old-firmware recording named rec_new.trs to rec.adv, answer Yes to the repair, and check that the input's bytes are unchanged and that rec_new2.trs is the file written and listed. A second case with rec.trs should pin rec_new.trs. A third, giving the input through a differently spelled path, would confirm that the comparison is about files and not text.

@@ -14,15 +14,25 @@
 namespace {
 
 constexpr const char* kRepairQuestion = "Burst headers missing in file.\r\rRepair file?";
-constexpr const char* kRepairedSuffix = "_new.trs";
+constexpr const char* kRepairedSuffix = "_new";
+constexpr const char* kRepairedExtension = ".trs";
 
 // The copy a repair writes is named after the conversion's output: the extension at the end
-// of the name becomes "_new.trs"; the same text elsewhere in the path stays.
-std::string RepairedCopyName(const std::string& strOutput, std::string_view strExtension) {
+// of the name becomes "_new.trs"; the same text elsewhere in the path stays. When that names
+// the recording itself, the copy is numbered, from "_new2.trs" on: the repair must not write
+// over the recording it reads. Another file of that name is left to the replace question.
+std::string RepairedCopyName(const std::string& strInput, const std::string& strOutput,
+                             std::string_view strExtension) {
     if (!strOutput.ends_with(strExtension)) {
         return strOutput;
     }
-    return strOutput.substr(0, strOutput.size() - strExtension.size()) + kRepairedSuffix;
+    const std::string strStem =
+        strOutput.substr(0, strOutput.size() - strExtension.size()) + kRepairedSuffix;
+    std::string strCopy = strStem + kRepairedExtension;
+    for (int nCopy = 2; IsSameFile(strCopy, strInput); ++nCopy) {
+        strCopy = strStem + std::to_string(nCopy) + kRepairedExtension;
+    }
+    return strCopy;
 }
 
 // Adds what the conversion (or repair) did to the file's outcome. The dialog lists the last file
@@ -70,7 +80,7 @@
             outcome.strListedName = FileNameOf(strOutput);
             return outcome;
         }
-        strOutput = RepairedCopyName(strOutput, conversion.pExtension);
+        strOutput = RepairedCopyName(job.strInput, strOutput, conversion.pExtension);
     }
     const std::string strFirst =
         bRepair || !conversion.firstOutput ? strOutput : conversion.firstOutput(reader, strOutput);
